The single-instance guard should recognise one display however DISPLAY or WAYLAND_DISPLAY commonly spells it. Today ":0" and "unix:0" count as two X11 displays, and so do the Wayland values "wayland-0" and the full path of that same socket inside XDG_RUNTIME_DIR. A second start from an environment with the other spelling therefore gets its own lock and runs beside the first, instead of raising its window. Such spellings should lead to the same instance. Displays that really differ, including X11 displays on another host, must stay apart, and ordinary values must keep their present names.

The guard keeps one instance per display: the lock file and the socket beside it are both named after the lock's name and the display. That makes the string returned by DisplayName() an identity. If two starts on one display get different strings, they take different locks, and neither can learn of the other. So the function has to return equal strings for equal displays, and it does that only in part today.

For X11, the present code copies DISPLAY, finds the last colon and cuts everything from the first dot after it. This merges ":1.0" with ":1", which is the intent stated in the comment. The part in front of the colon is left as it is, though. An X11 client treats a host of "unix" as a request for the local socket, exactly as it treats an empty host, and the same goes for "unix" given as the protocol, as in "unix/:0". DISPLAY "unix:0.0" therefore becomes "unix:0", while ":0" stays ":0", although both name one server.

For Wayland, the function returns WAYLAND_DISPLAY unchanged. A client library resolves a relative value against XDG_RUNTIME_DIR and takes an absolute value as it stands. With XDG_RUNTIME_DIR at "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" open the same socket, yet DisplayName() returns two different strings. A launcher or sandbox wrapper that exports the full path is enough to get a second instance in the same session.

The remedy belongs where the name is made, because everything that depends on the display derives from that one string. Trying several lock names in turn in Acquire would be the alternative, but then two starts could each hold a different one of them, and the socket would need the same treatment. One canonical string avoids both problems. I also want the common values to come out exactly as they do now, so the short form is the canonical one: ":0" rather than "unix:0", and "wayland-0" rather than the full path.

I give each window system its own small helper, since the two spelling rules have nothing in common. DisplayName() keeps the decision between Wayland and X11, with the same conditions in the same order, and still returns an empty string when neither variable gives a display. Only the value it returns after that decision passes through a helper.

X11DisplayName does the existing screen cut first and then looks at the text before the colon. If that text is "unix" or begins with "unix/", everything before the colon goes. With "unix:0.0" the cut gives "unix:0" and the second step gives ":0", the same as for DISPLAY ":0". With "localhost:10.0" the result is still "localhost:10", because a host other than "unix" can mean a forwarded connection to a different server, and merging that with ":10" would be wrong. A value without any colon is returned untouched, as before.

WaylandDisplayName resolves the value the way a client does. It joins WAYLAND_DISPLAY onto the runtime folder with std::filesystem::path, whose operator/ lets an absolute right-hand side replace the left one, and then normalises the result as text. If the result lies inside the folder, the folder prefix is dropped. Both "wayland-0" and "/run/user/1000/wayland-0" end as "wayland-0". An absolute socket such as "/tmp/nested/wayland-0" lies outside the folder and keeps its full path, so it cannot be confused with the session's own "wayland-0".

Comparing the raw strings would be shorter, but XDG_RUNTIME_DIR may carry a trailing slash and a script may build the path with a doubled one. Appending an empty component and calling lexically_normal handles both: the folder always ends in exactly one slash, so "/run/user/1000" cannot match as a prefix of "/run/user/10001/wayland-0". I stay with the lexical form and do not resolve symbolic links, because the name should not depend on the state of the file system at the moment of the start.

When XDG_RUNTIME_DIR is unset or not absolute, there is no folder to resolve against, so the Wayland value stays as it is now. The size check beside starts_with covers a value that resolves to the folder itself: without it the helper would return an empty string, which means "no display" to the caller. Such a value is no usable socket anyway, but it should not share a name with a start that has no display.

The change has one side effect. For the less common spellings, the lock and socket get a different name than before, so an instance of an earlier build that is still running under such a spelling is not found by the first start of the new build. That lasts only until the old process ends, and ordinary values such as ":1.0" or "wayland-0" are not affected. The public interface stays as it is, and Listening() keeps its meaning for its callers.

A test should pin this down through Acquire, with a temporary folder and the environment set per case. One guard acquires with DISPLAY ":0", and a second one with "unix:0.0" should then get false; the Wayland pair should behave the same way with XDG_RUNTIME_DIR set, also with a trailing slash. The opposite cases matter as much: "localhost:10.0" beside ":10", and a socket path outside the runtime folder beside "wayland-0", should each be acquired independently. QT_QPA_PLATFORM and the other display variable need to be cleared in these cases, since they decide which helper is used.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,22 +29,48 @@
   return safe.empty() || safe[0] == '.' ? "_" + safe : safe;
 }
 
+// The one name of an X11 display. The screen number goes, since all screens belong to the same
+// display. So does a "unix" host or protocol ("unix:1", "unix/:1"): it asks for the same local
+// server as no host at all. Any other host stays, as it may be a different server.
+std::string X11DisplayName(std::string display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  const std::size_t screen = display.find('.', colon);
+  if (screen != std::string::npos) display.erase(screen);
+  const std::string_view host = std::string_view(display).substr(0, colon);
+  if (host == "unix" || host.starts_with("unix/")) display.erase(0, colon);
+  return display;
+}
+
+// The one name of a Wayland display. WAYLAND_DISPLAY is a socket's path, relative to
+// $XDG_RUNTIME_DIR unless it is absolute: a socket inside that folder goes by its relative path
+// in either case, any other one by its full path.
+std::string WaylandDisplayName(const std::string& display) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') return display;
+  // The empty component makes the folder end in a slash, so that it only matches as a whole.
+  const std::filesystem::path folder = std::filesystem::path(runtime) / "";
+  const std::string prefix = folder.lexically_normal().string();
+  // An absolute `display` replaces the folder here, as it does for a Wayland client.
+  const std::string socket = (folder / display).lexically_normal().string();
+  const bool inside = socket.size() > prefix.size() && socket.starts_with(prefix);
+  return inside ? socket.substr(prefix.size()) : socket;
+}
+
 // The display the program shows its windows on: ":1" for DISPLAY ":1.0", or the Wayland socket's
 // name when it runs on Wayland itself. A second start can only raise a window on its own display,
 // and each of a user's sessions has one, as a logon session has its own instance on Windows.
+// Starts on one display must get equal names here, or each of them would take its own lock.
 std::string DisplayName() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* x11 = std::getenv("DISPLAY");
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const bool on_wayland = platform != nullptr && std::string_view(platform).starts_with("wayland");
   const bool has_x11 = x11 != nullptr && x11[0] != '\0';
-  if (wayland != nullptr && wayland[0] != '\0' && (on_wayland || !has_x11)) return wayland;
+  const bool has_wayland = wayland != nullptr && wayland[0] != '\0';
+  if (has_wayland && (on_wayland || !has_x11)) return WaylandDisplayName(wayland);
   if (!has_x11) return {};
-  std::string display = x11;
-  const std::size_t colon = display.rfind(':');
-  const std::size_t screen = display.find('.', colon == std::string::npos ? 0 : colon);
-  if (colon != std::string::npos && screen != std::string::npos) display.erase(screen);
-  return display;
+  return X11DisplayName(x11);
 }
 
 }  // namespace
